The clip tests repeat themselves, and their failures say little. The loops that turn an 8 x 8 image into '#' and '.' rows are written out twice. Reading the clip box and comparing it is spelled out at each use, and a wrong box is reported only as a false SameRect, without its edges. Remove this repetition, and make a failed clip box check name the edges found. Wherever a context is expected to have no box, also check that the output rectangle is cleared. After a refused clip record, also check that the box is unchanged. Keep every existing check.

The tests do two things over and over: they ask a context for its clip box and compare it with a RECT, and they turn a square of pixels into rows of '#' and '.'. Both are written out by hand at each use. The checks themselves are sound, so this is a matter of giving each of these two jobs one place, without losing anything that is checked today.

The picture loop is the plainer duplication. Image::Rows builds a vector of strings with an outer loop over y and an inner loop over x, and appends '#' when GciGetPixel answers kBlack. The intersecting test builds its expected picture with the same two loops, the same row string and the same push_back, and differs only in the condition. Nothing but careful reading guarantees that the two agree on row order and on the characters, although the comparison depends on exactly that.

I therefore want one function template, Picture, which takes the side and a predicate over x and y. Rows passes a predicate that reads the pixel, and the test passes one that asks whether the point lies in the expected box. The traversal order and the two characters are then decided once. A template parameter is enough for the predicate, so the file needs no std::function and no new include.

The predicate in the test keeps the four comparisons as they are: left and top inclusive, right and bottom exclusive. PtInRect from win/Geometry.h would be shorter, but it would make the expected picture depend on another piece of the platform layer. A test of clipping is easier to trust when its own idea of "inside" is written next to it, and the comment about right and bottom can stay beside that condition.

For example, take the expected box {3, 1, 5, 4}. The present loops give "...##..." for rows 1 to 3 and "........" for the other rows. With Picture(8, inBox) the same comparisons run for the same x and y, so the result is the same eight strings. For the empty box {6, 6, 6, 6} no x satisfies both x >= 6 and x < 6, so both forms give eight rows of dots.

The second repetition is the pair of GciGetClipBox under ASSERT_TRUE and SameRect under EXPECT_TRUE. It appears four times and needs a local box variable in each test. It also reports badly. SameRect returns a bool, so when the edges differ GoogleTest can only say that the expression was false where true was expected. Whoever reads the failure has to add a print or start a debugger to learn which edge is wrong.

GoogleTest already has the right tool for this in testing::AssertionResult. A function ClipBoxIs that returns one can be used inside EXPECT_TRUE and carry its own message. Suppose the intersecting case expects {3, 1, 5, 4} but the context gives {3, 0, 8, 4}. The present check reports a false SameRect(box, c.expected), while the new one adds "the clip box is {3, 0, 8, 4}, not {3, 1, 5, 4}". A small function, Edges, formats a rectangle in the brace form in which the tests write it.

I considered a void helper with ASSERT and EXPECT inside it. Its failures would point at a line in the helper rather than at the calling test, unless every call were wrapped in SCOPED_TRACE, and a fatal failure in it would return only from the helper. An AssertionResult avoids both problems, because the macro stays in the test body and the failure is reported there.

There is one small difference in control flow. Today a missing box stops the test through ASSERT_TRUE, while wrong edges let it continue. With EXPECT_TRUE(ClipBoxIs(...)) both kinds of failure are recorded and the test goes on. This is safe because no later statement uses the rectangle that was read: the helper owns it, and the following calls work on the context. A missing box still fails the test, with the message "no clip box is set".

The opposite state, no box at all, is checked unevenly. After GciSetClipBox with a null rectangle, the first test checks the FALSE answer and also that the output is all zeros, which means something because box still held the earlier edges. On the fresh context the rectangle starts as zeros and only the answer is checked. After the saved record is restored, box still holds the {2, 2, 4, 4} read from textToo, yet again only the answer is checked. GciDraw.h promises FALSE and an empty rectangle whenever no box is set, so all three situations deserve the same check.

NoClipBox makes that uniform. It starts its rectangle at {1, 2, 6, 7}, so that zeros afterwards can only come from the call, and it succeeds only when the answer is FALSE and the output equals RECT{}. If a box is set after all, its message gives the edges, and if the output was left alone, the message says so. For a getter that answered FALSE but wrote nothing, the present check on the fresh context passes, whereas the new one fails and shows {1, 2, 6, 7}. The existing zero check after the null rectangle shows what the library already does, so the two wider uses should hold as well.

I leave the query with a null context as a plain EXPECT_FALSE with its own rectangle. It concerns an unknown context rather than a context without a box, and reporting it as "no clip box" would blur that. It keeps exactly the check it has now, and the rectangle is declared just before it, since nothing else in that test needs one any more.

One check becomes stronger because it now costs a single line. After a clip record is refused with GCI_ERROR_BAD_ARGUMENT, the third test reads the record back but looks only at option, which must still be 6. GciTextRecords.h says that nothing changes on refusal, and that includes the box. I add ClipBoxIs with textToo.box there, so a setter that stored the box before validating the option would be caught. This helps only if the refused record carries a different box, which it probably does, since it is meant to be a distinct record.

SameRect stays, because the helpers use it and it treats two empty boxes at different places as different, which matters for the {6, 6, 6, 6} case. The fills keep their explicit arguments, because the area being filled is part of what each test states. Nothing outside the tests is affected: the new functions sit in the same namespace as the existing helpers, and the library is called only through functions the tests already call. What has to hold afterwards is that every previous comparison is still made, with the same expected values, and that a failure now says what was found.

@@ -14,6 +14,19 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// A square picture of side rows, row 0 first: '#' where isBlack(x, y) answers true, '.' elsewhere.
+// A failed comparison of two of them prints as pictures.
+template <typename IsBlack>
+std::vector<std::string> Picture(LONG side, IsBlack isBlack) {
+  std::vector<std::string> rows;
+  for (LONG y = 0; y < side; ++y) {
+    std::string row;
+    for (LONG x = 0; x < side; ++x) row += isBlack(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Owns a square 24-bit bitmap context that starts white, so a black fill shows exactly which
 // pixels the clip let through. The destructor frees the context, which ties its life to the test's
 // scope.
@@ -27,15 +40,9 @@
   HGCI get() const { return context_; }
   // Black pixels as '#', the rest '.'.
   std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (LONG y = 0; y < side_; ++y) {
-      std::string row;
-      // Goes pixel by pixel through the context, row 0 first, so a failed comparison prints as a
-      // picture.
-      for (LONG x = 0; x < side_; ++x) row += GciGetPixel(context_, x, y) == kBlack ? '#' : '.';
-      rows.push_back(row);
-    }
-    return rows;
+    return Picture(side_, [this](LONG x, LONG y) {
+      return GciGetPixel(context_, x, y) == kBlack;
+    });
   }
 
  private:
@@ -49,6 +56,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string Edges(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when a clip box is set and has exactly the expected edges.
+testing::AssertionResult ClipBoxIs(HGCI context, const RECT& expected) {
+  RECT box{};
+  if (!GciGetClipBox(context, &box)) return testing::AssertionFailure() << "no clip box is set";
+  if (SameRect(box, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the clip box is " << Edges(box) << ", not " << Edges(expected);
+}
+
+// Succeeds when no clip box is set. The rectangle does not start as zeros, so zeros afterwards
+// show that the failing call clears its output.
+testing::AssertionResult NoClipBox(HGCI context) {
+  RECT box{1, 2, 6, 7};
+  if (GciGetClipBox(context, &box)) {
+    return testing::AssertionFailure() << "the clip box is " << Edges(box);
+  }
+  if (SameRect(box, RECT{})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no clip box is set, but the output is " << Edges(box);
+}
+
 // The code starts at -1, so a query that writes nothing is not taken for a reported error.
 int32_t LastError(HGCI context) {
   int32_t code = -1;
@@ -58,24 +91,19 @@
 
 TEST(GciClipTest, TheClipBoxIsReadBackAndRefusesAReservedWord) {
   Image image(8);
-  RECT box{};
-  EXPECT_FALSE(GciGetClipBox(image.get(), &box));
+  EXPECT_TRUE(NoClipBox(image.get()));
   const RECT set{1, 2, 6, 7};
   ASSERT_TRUE(GciSetClipBox(image.get(), &set, 0));
-  ASSERT_TRUE(GciGetClipBox(image.get(), &box));
-  EXPECT_TRUE(SameRect(box, set));
+  EXPECT_TRUE(ClipBoxIs(image.get(), set));
   const RECT other{0, 0, 3, 3};
   // Only the last argument, 1 instead of 0, differs from the accepted call. The rectangle differs
   // from the one set, so a refused call that still stored it would show in the next read.
   EXPECT_FALSE(GciSetClipBox(image.get(), &other, 1));
   EXPECT_EQ(LastError(image.get()), GCI_ERROR_BAD_ARGUMENT);
-  ASSERT_TRUE(GciGetClipBox(image.get(), &box));
-  EXPECT_TRUE(SameRect(box, set));
+  EXPECT_TRUE(ClipBoxIs(image.get(), set));
   ASSERT_TRUE(GciSetClipBox(image.get(), nullptr, 0));
-  EXPECT_FALSE(GciGetClipBox(image.get(), &box));
-  // The box still held {1, 2, 6, 7} from the read before, so zeros here show that the failing call
-  // clears its output.
-  EXPECT_TRUE(SameRect(box, RECT{}));
+  EXPECT_TRUE(NoClipBox(image.get()));
+  RECT box{};
   EXPECT_FALSE(GciGetClipBox(nullptr, &box));
 }
 
@@ -99,25 +127,17 @@
     const RECT first{1, 1, 5, 5};
     if (c.boxFirst) ASSERT_TRUE(GciSetClipBox(image.get(), &first, 0));
     ASSERT_TRUE(GciIntersectClip(image.get(), &c.with));
-    RECT box{};
     // An empty box still counts as set: this answers true for {6, 6, 6, 6} as well, and the fill
     // below then paints nothing.
-    ASSERT_TRUE(GciGetClipBox(image.get(), &box));
-    EXPECT_TRUE(SameRect(box, c.expected));
+    EXPECT_TRUE(ClipBoxIs(image.get(), c.expected));
     ASSERT_TRUE(GciFillRectangle(image.get(), 0, 0, 8, 8, kBlack, nullptr));
-    std::vector<std::string> expected;
-    for (LONG y = 0; y < 8; ++y) {
-      std::string row;
-      for (LONG x = 0; x < 8; ++x) {
-        // Right and bottom lie outside the box, so {3, 1, 5, 4} lets through columns 3 and 4 of
-        // rows 1 to 3.
-        const bool in = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                        y < c.expected.bottom;
-        row += in ? '#' : '.';
-      }
-      expected.push_back(row);
-    }
-    EXPECT_EQ(image.Rows(), expected);
+    // Right and bottom lie outside the box, so {3, 1, 5, 4} lets through columns 3 and 4 of
+    // rows 1 to 3.
+    const auto inBox = [&c](LONG x, LONG y) {
+      return x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
+             y < c.expected.bottom;
+    };
+    EXPECT_EQ(image.Rows(), Picture(8, inBox));
   }
   Image image(8);
   EXPECT_FALSE(GciIntersectClip(image.get(), nullptr));
@@ -134,9 +154,7 @@
   const GciClipRecord textToo{GCI_CLIP_BOX | GCI_CLIP_TEXT, {2, 2, 4, 4}};
   EXPECT_EQ(textToo.option, 6);
   ASSERT_TRUE(GciSetClipRecord(image.get(), &textToo));
-  RECT box{};
-  ASSERT_TRUE(GciGetClipBox(image.get(), &box));
-  EXPECT_TRUE(SameRect(box, textToo.box));
+  EXPECT_TRUE(ClipBoxIs(image.get(), textToo.box));
   GciClipRecord read{};
   ASSERT_TRUE(GciGetClipRecord(image.get(), &read));
   EXPECT_EQ(read.option, 6);
@@ -147,9 +165,10 @@
   EXPECT_EQ(LastError(image.get()), GCI_ERROR_BAD_ARGUMENT);
   ASSERT_TRUE(GciGetClipRecord(image.get(), &read));
   EXPECT_EQ(read.option, 6);
+  EXPECT_TRUE(ClipBoxIs(image.get(), textToo.box));
   // Restoring the saved record removes the box: drawing reaches everywhere.
   ASSERT_TRUE(GciSetClipRecord(image.get(), &saved));
-  EXPECT_FALSE(GciGetClipBox(image.get(), &box));
+  EXPECT_TRUE(NoClipBox(image.get()));
   ASSERT_TRUE(GciFillRectangle(image.get(), 0, 0, 8, 8, kBlack, nullptr));
   EXPECT_EQ(image.Rows(), std::vector<std::string>(8, "########"));
 }
